The HTTP recorder keeps the state of an exchange in the request's extras, but the tests pin only part of that. The duration is checked for a single successful exchange. Nothing shows that a failed request reports its duration and clears its start time, that overlapping exchanges keep separate durations, or that a reply without a start time leaves the duration out. Extras and native results of an unexpected type are also thinly covered. Please extend the recorder tests to these cases, so that a mix-up of per-request state is noticed. The recorder itself and the existing checks stay as they are.

The recorder has no table of open exchanges for timing. Its header says that per-request state travels in the request's extras: the start time under kStartedKey, the attempt under kAttemptKey, the transport under kTransportKey and the native error code under kNativeErrorKey. A reply or an error holds its own copy of the options, so the time between request and result depends on that copy being read and then cleaned up. This is easy to break in a refactoring, and it deserves direct checks.

Today the stopwatch is pinned for one path. An exchange is recorded, the clock moves by 42 ms, the reply is built from the options and response() writes durationMs: 42. At the end the test expects that kStartedKey is gone from the reply's options. That last check has a weakness: it also passes if the key was never in the copied options. The duration in the block makes this unlikely, but the precondition is better stated where it matters, so I assert just before response() that the key is present.

The error path needs the same treatment. The header declares _elapsed as removing the start time and returning whole milliseconds, or none without one, and HttpError offers a mutable requestOptions() precisely because the log recording keeps its state there. So a request that starts, waits 1500 ms and then fails with receiveTimeout must produce an error block that reads durationMs: 1500, and its options must no longer hold kStartedKey afterwards. If error() stopped doing either, no present check would notice.

The second case is two exchanges in flight on one recorder. The application builds one recorder, so overlapping requests are normal. If somebody moved the start time from the extras into a member of LoganHttpRecorder, a test with a single exchange would still pass. With the first request at 0 ms, the second at 10 ms and both replies at 15 ms, the second reply must read 5 and the first must read 15. A shared start time would give the same number for both. I let the second reply come in first, so that an order-based mix-up shows as well.

The third case is a reply whose request was never recorded. There is no start time, so the block goes from statusCode straight to the body. Here I compare the whole message, because the point is the absence of a line, and a full comparison also catches an empty or zero duration that somebody might write as a default.

For the timed cases I want to read only the duration. The position of durationMs in a response block is known from the existing expectation, where it follows statusCode. For an error block I would have to assume where it stands relative to errorType, and a test should not fix an order that I have only guessed. A small helper, durationIn, finds the durationMs line in a block and returns its text, or none if the line is missing. It returns text and not a number, so a value such as 1500.0 fails the comparison too.

The helper searches for the label with a leading line feed, so it matches only at the start of a line. The value runs to the next line feed, or to the end of the block when there is none: find() then returns npos, the subtraction still gives a very large count, and substr() cuts that to what is left. The helper therefore works whether the duration is the last line or is followed by others.

The extras are JSON, so they can hold a value of any type. The attempt cases already cover a missing key, numbers in and out of range, a string and a float. A boolean and an array are still missing. Both matter, because a lenient conversion could read true as a number, and an array that holds 2 looks close to a valid attempt. The header defines attempt() as the extra when it is an integer from 1 to kMaxAttempt and otherwise 1, so both must give 1. The present cases cannot tell a strict reader from one that accepts true.

The native results have a similar gap. The table contains an object without a code and an object with an unlisted code, but no result that is not an object and no code that is not a string. The header says that an earlier code is forgotten when the result carries none of the known codes. So a null result with kind connectionError must read connectionError, the bare string TLS_FAILED with kind unknown must read unknown and not badCertificate, and an errorCode of 7 with kind cancel must read cancel. These go into the existing table, since its loop is the right harness for them.

For the transport, the present checks only say that "native" is taken as native and that "Native" is not. The header promises the ordinary client's label for everything else, so I compare against the label that "Native" yields. An extra holding the number 1 and options without any transport must both give that same label. I do not write the label's text into the test, because it is the recorder's choice and nothing here depends on it.

I leave out two things deliberately. Calling request() twice on the same options probably restarts the stopwatch, but the header does not say so clearly enough to pin it. The suppression of repeated polls depends on which paths count as polls, which would still have to be checked, so it does not belong with the per-request state. The paths I use in the timed cases are plain names that are probably not polls.

All timed cases run on ScopedFakeClock, so the numbers are exact and nothing sleeps. The replies and the error are built after request() has filled the options, because an earlier copy would lack the start time and the test would then measure its own mistake. No production code changes, and the existing expectations keep their values.

@@ -36,6 +36,15 @@
     return options;
 }
 
+// What the durationMs line of a block reads, or none for a block without that line.
+std::optional<std::string> durationIn(const std::string& block) {
+    const std::string label = "\ndurationMs: ";
+    const std::size_t found = block.find(label);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t from = found + label.size();
+    return block.substr(from, block.find('\n', from) - from);
+}
+
 // The reply takes a copy of the options as they are now, including whatever the recorder has put
 // into extra so far.
 HttpResponse replyTo(const HttpRequestOptions& options, int status, base::Json data) {
@@ -61,6 +70,8 @@
     // Built after request(), so that the copied options hold the start time. With the clock moved
     // by 42 ms in between, the response block reads durationMs: 42.
     HttpResponse response = replyTo(options, 200, {{"code", 0}, {"msg", "ok"}});
+    // Without the start time here, the check at the end of this test would pass for no reason.
+    ASSERT_TRUE(response.requestOptions.extra.contains(LoganHttpRecorder::kStartedKey));
     recorder.response(response);
 
     ASSERT_EQ(capture.records.size(), 2u);
@@ -81,6 +92,56 @@
     EXPECT_FALSE(response.requestOptions.extra.contains(LoganHttpRecorder::kStartedKey)) << "the stopwatch ends";
 }
 
+TEST(LoganHttpRecorder, AnErrorEndsTheStopwatchToo) {
+    base::ScopedFakeClock clock;
+    logan_test::LoganCapture capture;
+    LoganHttpRecorder recorder;
+    HttpRequestOptions options = requestTo("/slow", "get");
+    recorder.request(options);
+    clock->advance(1500ms);
+    // Built after request(), so that the error's own options hold the start time.
+    HttpError timedOut(HttpErrorKind::receiveTimeout, options);
+    ASSERT_TRUE(timedOut.requestOptions().extra.contains(LoganHttpRecorder::kStartedKey));
+    recorder.error(timedOut);
+
+    ASSERT_EQ(capture.records.size(), 2u);
+    EXPECT_FALSE(durationIn(capture.records[0].message).has_value()) << "a request has no duration yet";
+    EXPECT_EQ(durationIn(capture.records[1].message), "1500");
+    EXPECT_FALSE(timedOut.requestOptions().extra.contains(LoganHttpRecorder::kStartedKey));
+}
+
+TEST(LoganHttpRecorder, OverlappingExchangesKeepTheirOwnStopwatch) {
+    base::ScopedFakeClock clock;
+    logan_test::LoganCapture capture;
+    LoganHttpRecorder recorder;
+    HttpRequestOptions first = requestTo("/first", "get");
+    HttpRequestOptions second = requestTo("/second", "get");
+    recorder.request(first);
+    clock->advance(10ms);
+    recorder.request(second);
+    clock->advance(5ms);
+    // The later request is answered first; each reply counts from its own request.
+    HttpResponse secondReply = replyTo(second, 200, "two");
+    recorder.response(secondReply);
+    HttpResponse firstReply = replyTo(first, 200, "one");
+    recorder.response(firstReply);
+
+    ASSERT_EQ(capture.records.size(), 4u);
+    EXPECT_EQ(durationIn(capture.records[2].message), "5");
+    EXPECT_EQ(durationIn(capture.records[3].message), "15");
+}
+
+TEST(LoganHttpRecorder, AReplyWithoutAStartTimeHasNoDurationLine) {
+    logan_test::LoganCapture capture;
+    LoganHttpRecorder recorder;
+    // Never recorded as a request, so there is nothing to count from.
+    HttpResponse reply = replyTo(requestTo("/a", "get"), 200, "pong");
+    recorder.response(reply);
+    ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_EQ(capture.records[0].message,
+              "*** HTTP Response ***\ninterface: /a\nmethod: GET\nstatusCode: 200\nbody:\npong");
+}
+
 TEST(LoganHttpRecorder, ErrorAndRetryBlocks) {
     logan_test::LoganCapture capture;
     LoganHttpRecorder recorder;
@@ -127,6 +188,8 @@
     const std::vector<std::pair<base::Json, int>> cases = {
         {nullptr, 1}, {0, 1}, {1, 1}, {2, 2}, {100, 100}, {101, 1}, {-3, 1}, {"2", 1}, {2.0, 1},
         {std::numeric_limits<std::uint64_t>::max(), 1},
+        // Neither a boolean nor a list that holds a valid attempt is an integer.
+        {true, 1}, {base::Json::array({2}), 1},
     };
     for (const auto& [value, expected] : cases) {
         HttpRequestOptions options;
@@ -153,6 +216,10 @@
         {"native", {{"errorCode", "HTTP_IO_FAILED"}}, HttpErrorKind::unknown, "httpIoFailed"},
         {"native", {{"errorCode", "SOMETHING_ELSE"}}, HttpErrorKind::connectionError, "connectionError"},
         {"native", {{"ok", true}}, HttpErrorKind::cancel, "cancel"},
+        // A result that is not an object, or whose code is not a string, carries no code either.
+        {"native", nullptr, HttpErrorKind::connectionError, "connectionError"},
+        {"native", "TLS_FAILED", HttpErrorKind::unknown, "unknown"},
+        {"native", {{"errorCode", 7}}, HttpErrorKind::cancel, "cancel"},
         // The code counts only for the native transport.
         {"ordinary", {{"errorCode", "TLS_FAILED"}}, HttpErrorKind::unknown, "unknown"},
     };
@@ -180,6 +247,12 @@
     // transport.
     options.extra[LoganHttpRecorder::kTransportKey] = "Native";
     EXPECT_NE(LoganHttpRecorder::transport(options), "native");
+    // A transport that is not a string, or none at all, gives the same label as "Native" does.
+    const std::string ordinaryLabel(LoganHttpRecorder::transport(options));
+    options.extra[LoganHttpRecorder::kTransportKey] = 1;
+    EXPECT_EQ(LoganHttpRecorder::transport(options), ordinaryLabel);
+    const HttpRequestOptions unmarked;
+    EXPECT_EQ(LoganHttpRecorder::transport(unmarked), ordinaryLabel);
 }
 
 TEST(LoganHttpRecorder, AMalformedReplyOrJsonIsAParseError) {
